The favourites dialog limits the name to 50 and the remark to 100 GBK bytes, and it shortens anything longer without a word. Nobody can see how much room is left, or why characters vanish from the end. Show, next to the name and the remark, how many of the allowed bytes are in use, kept current while the text changes. It should stand out once another Chinese character no longer fits, including when the dialog opens with a name already over the limit. The limits, the cutting and the dialog's size stay as they are.

The two limits that matter here are NameLimit, which is 50, and RemarkLimit, which is 100. Both count GBK bytes rather than characters, and clippedToGbkBytes enforces them by chopping characters from the end until the encoded text fits. Nothing in that function tells the user that something has been removed. Someone who types a long remark only sees that the end of the text stops growing, or that its last characters disappear.

The unit makes this harder to guess. A Latin letter takes one byte and a Chinese character takes two, so 50 can mean 50 letters, 25 Chinese characters or any mixture of them. A user cannot work that out by looking at the box, so the dialog has to show the figure itself.

I want a small label for each of the two editable boxes that reads used/limit, for example 24/50. The figure has to come from the same measurement as the cut, otherwise the label could claim there is room while the cut disagrees. For that reason I move the encoded length into gbkLength and use it both in the loop of clippedToGbkBytes and in the label. The loop's condition keeps its meaning, because the expression is the same one under a name.

I considered showing a message box whenever text is cut. That interrupts typing, and it would appear again on each further keystroke at the limit. It also says nothing until the loss has already happened. A permanent count warns beforehand and costs no click, so it suits this dialog better.

The count needs a moment at which it changes its look. Waiting for used to equal the limit is too late for Chinese text: at 49 of 50 a letter still fits, but a Chinese character does not. I therefore compare the free bytes with WidestCharacter, which is 2. While at least two bytes are free the label is grey, and below that it is red.

A bare fraction may puzzle someone who sees it for the first time, so the label's tooltip explains it. In the normal state it says that the figures are bytes and how many Chinese characters still fit. When fewer than two bytes are free, it gives the remaining bytes and says that anything beyond them is cut from the end.

There is a third state, and it concerns only the name. The constructor puts fromGbk(pending.name) into the box as it is, without clipping it, so a long title can start above the limit. For such a text the tooltip says by how many bytes it is over and that changing it will cut the end. I leave the name itself alone, because shortening it on opening would alter the text the user gets today.

Take a name of 26 Chinese characters that arrives in PendingFavourite. Under the present lines the box simply shows it, with no sign that its 52 bytes exceed the limit. With the label the dialog opens showing 52/50 in red, and the tooltip speaks of 2 bytes too many. A name of 12 Chinese characters shows 24/50 in grey, with room for 13 more.

For the remark, take 50 Chinese characters, which are exactly 100 bytes, and type one more at the end. The text becomes 102 bytes, clippedToGbkBytes chops one character, and the box is back at 100 bytes. Today that is all that happens. With the label the user already sees 100/100 in red before typing the extra character, and sees the same figure afterwards.

Keeping the name's label current needs some care with signals. I listen to textChanged, since it reports user edits as well as texts set by code. limitLineEdit probably corrects an edit by setting the text again from inside a textEdited handler, which nests one textChanged inside the handling of another. The outer signal can then arrive last and still carry the uncut text. The handler therefore reads m_name->text() instead of the signal's argument, so the last update always matches the box.

The remark has a different trap. keepRemarkWithinLimit holds a QSignalBlocker on m_remark while it calls setPlainText, so no textChanged is sent for the shortened text. Qt calls the slots of a signal in the order in which they were connected. If the label's handler is connected after keepRemarkWithinLimit, it runs for the same original signal once the cut is done, and it reads the shortened text. That order now matters, so I state it in a comment at the connection and at the blocker.

The labels have to fit without moving anything. The name box ends at x 276, so a label starting at 280 with a width of 44 sits to its right inside the dialog. 100/100 could be too wide for that strip, so the remark's label goes under its box, which ends at y 160. Starting at 68 with a width of 140, it ends at x 208. The Save button probably begins just to the right of that, which is worth a glance on screen.

The header declares four accessors for the boxes and the button, and it does not have to change. The labels are children of the dialog, so Qt deletes them with it, and the handlers capture the pointers they need. I give both labels object names, so that a test can reach them with findChild without a new accessor. What is stored, and what the existing accessors return, is not touched by a label that only reads the boxes.

A test should open the dialog with a short name and check 24/50, then with the 26-character name and check 52/50. It should also type beyond the limit in both boxes and check that the labels report the text after the cut, because that is where a wrong signal order or a stale argument would show. The boundary deserves its own check: 48 bytes leave the name's label grey, and 49 turn it red.

@@ -3,7 +3,8 @@
  * shows its name and position; Save takes the name and remark from the boxes but reads the
  * position and both addresses from PendingFavourite again. That record must therefore be filled
  * before the dialog is built and stay the same until it closes. Texts are converted from GBK for
- * display and back to GBK for storing.
+ * display and back to GBK for storing. Small labels show how many of the allowed GBK bytes the
+ * name and the remark take.
  */
 #include "favourites/FavouriteDialog.h"
 
@@ -27,6 +28,13 @@
 constexpr int NameLimit = 50;
 constexpr int PositionLimit = 20;
 constexpr int RemarkLimit = 100;
+// A GBK character takes one byte or two; with fewer than two bytes free no Chinese one fits.
+constexpr int WidestCharacter = 2;
+
+int gbkLength(const QString& text)
+{
+    return static_cast<int>(toGbk(text).size());
+}
 
 QString clippedToGbkBytes(const QString& text, int limit)
 {
@@ -34,7 +42,7 @@
     // Characters differ in their GBK length, so the text is encoded again after each cut: 26
     // double-byte characters make 52 bytes and lose one to fit 50. A surrogate pair goes as a
     // whole, so no half of it stays behind.
-    while (static_cast<int>(toGbk(clipped).size()) > limit)
+    while (gbkLength(clipped) > limit)
         clipped.chop(clipped.back().isLowSurrogate() && clipped.size() > 1 ? 2 : 1);
     return clipped;
 }
@@ -58,6 +66,38 @@
     return label;
 }
 
+QLabel* makeUsageLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Shows how many GBK bytes the text takes out of the limit. The label turns red as soon as a
+// double-byte character no longer fits; the tooltip explains the figures.
+void showUsage(QLabel* label, const QString& text, int limit)
+{
+    const int used = gbkLength(text);
+    const int left = limit - used;
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+
+    if (left >= WidestCharacter) {
+        label->setStyleSheet(QStringLiteral("color: grey;"));
+        label->setToolTip(QStringLiteral("已用字节数/上限。一个汉字占两个字节,还可以输入%1个汉字。")
+                              .arg(left / WidestCharacter));
+        return;
+    }
+
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    if (left < 0) {
+        // The user's edits are cut to the limit, but a name filled in by the program is not: it
+        // stays whole until the user changes it.
+        label->setToolTip(QStringLiteral("已超出上限%1个字节,修改时末尾的文字会被截掉。").arg(-left));
+    } else {
+        label->setToolTip(QStringLiteral("剩余%1个字节,放不下一个汉字,超出的部分会从末尾截掉。").arg(left));
+    }
+}
+
 } // namespace
 
 FavouriteDialog::FavouriteDialog(AppContext& context, QWidget* parent)
@@ -76,6 +116,16 @@
     m_name->setObjectName(QStringLiteral("编辑框1"));
     m_name->setGeometry(68, 26, 208, 24);
     limitLineEdit(m_name, NameLimit);
+
+    auto* nameUsage = makeUsageLabel(this, QStringLiteral("名称用量"));
+    nameUsage->setGeometry(280, 30, 44, 16);
+    // Reads the box and not the signal's argument: when an edit is cut, the signal with the uncut
+    // text can arrive after the one with the cut text.
+    const auto showNameUsage = [this, nameUsage] {
+        showUsage(nameUsage, m_name->text(), NameLimit);
+    };
+    showNameUsage();
+    connect(m_name, &QLineEdit::textChanged, nameUsage, showNameUsage);
 
     makeCaption(this, QStringLiteral("位置:"), 64);
     // Positions are stored from 0 and shown from 1: "0" is shown as episode 1, and so is a text
@@ -96,6 +146,17 @@
     // Connected after the initial text is in place, so that text does not trigger the check.
     connect(m_remark, &QPlainTextEdit::textChanged, this, &FavouriteDialog::keepRemarkWithinLimit);
 
+    auto* remarkUsage = makeUsageLabel(this, QStringLiteral("备注用量"));
+    // Below the box, as "100/100" is too wide for the strip to its right.
+    remarkUsage->setGeometry(68, 162, 140, 16);
+    const auto showRemarkUsage = [this, remarkUsage] {
+        showUsage(remarkUsage, m_remark->toPlainText(), RemarkLimit);
+    };
+    showRemarkUsage();
+    // Must stay connected after keepRemarkWithinLimit: slots run in the order of connection, so
+    // the text is already cut when it is counted.
+    connect(m_remark, &QPlainTextEdit::textChanged, remarkUsage, showRemarkUsage);
+
     m_save = new QPushButton(QStringLiteral("保存"), this);
     m_save->setObjectName(QStringLiteral("按钮1"));
     m_save->setGeometry(211, 176, 64, 24);
@@ -111,7 +172,8 @@
     if (clipped == text)
         return;
     // textChanged also fires for setPlainText, so without the blocker this method would be entered
-    // again from within itself.
+    // again from within itself. The byte count misses this change as well, but it is connected
+    // after this method and reads the box once this method has returned.
     const QSignalBlocker blocker(m_remark);
     m_remark->setPlainText(clipped);
     // setPlainText puts the cursor at the start; typing should go on at the end.
